The owner tests compare the pointer an owner holds, but nothing counts how often an object is released. A leaked or twice-released object could go unnoticed. Check that an object that is moved or replaced is released exactly once, and a surrendered one not at all.

MutareaPredaObiectul remembers the raw pointer of a bitmap of side 7 and ends by comparing c.Get() with it. That shows which object an owner holds, but not whether a release happened. If a move assignment overwrote its old pointer without releasing it, the destination would still hold the expected object, and the leak would leave these comparisons satisfied. A double release at scope end would happen after the last comparison, so it would show up only if GDI+ happened to crash.

GDI+ offers no convenient release count, and asking it about a disposed bitmap would mean using a dangling pointer. ObiectGrafic takes its release function as a template parameter, though, so a test can supply its own. I make the owned object an int that its release function increments. Each object then carries its own count, which needs no global state to reset between tests and also tells which object was released. The ints are locals declared outside the block that holds the owners, so they can be read safely after the destructors have run.

Take mutat and inlocuit, both starting at 0. The first goes from a to b by construction, then into c by assignment, while c already owns the second. Right after the assignment, inlocuit must be 1 and mutat still 0. Once the block closes, both must be 1. A move constructor that left its source filled would push mutat to 2, and an assignment that forgot the old object would leave inlocuit at 0. The pointer comparisons give no such numbers.

The third object, cedat, covers the opposite case: Elibereaza returns its address, and its count must still be 0 after the owner is destroyed. No GDI+ call is involved, so a plain TEST is enough. The owner template behind the GDI+ aliases is the same one, so the counts hold for its move and release logic, while the real release functions still need the bitmap tests.

@@ -26,6 +26,10 @@
     return latime;
 }
 
+// The owned int is the count of its own releases.
+void NumaraEliberarea(int* eliberari) { ++*eliberari; }
+using ProprietarNumarat = ObiectGrafic<int, &NumaraEliberarea>;
+
 TEST_F(ObiecteGdiPlus, MutareaPredaObiectul) {
     BitmapGdi a = Bitmap(7);
     ASSERT_TRUE(a);
@@ -43,6 +47,25 @@
     // check would lose it.
     c = std::move(c);
     EXPECT_EQ(c.Get(), obiect);
+}
+
+// Pointers alone do not show a leak or a double release, so this counts the releases. The counts
+// outlive the owners and are read again once every owner is gone. No GDI+ call is made.
+TEST(ObiectGrafic, EliberareaAreLocOSinguraData) {
+    int mutat = 0, inlocuit = 0, cedat = 0;
+    {
+        ProprietarNumarat a(&mutat);
+        ProprietarNumarat b(std::move(a));
+        ProprietarNumarat c(&inlocuit);
+        c = std::move(b);
+        EXPECT_EQ(inlocuit, 1);
+        EXPECT_EQ(mutat, 0);
+        ProprietarNumarat d(&cedat);
+        EXPECT_EQ(d.Elibereaza(), &cedat);
+    }
+    EXPECT_EQ(mutat, 1);
+    EXPECT_EQ(inlocuit, 1);
+    EXPECT_EQ(cedat, 0);
 }
 
 // Adresa is the out-parameter for GDI+ create functions and may be called on an owner that is
